The tests for the entries of the information window cover only part of what a student can see there. Lines are checked in one direction only, from the frontal end to the horizontal one. When a whole drawing is listed, the text of the line entry is not compared, and circles are never listed. Nothing checks that elements left in slots beyond the stored counts stay out of the window. Please cover these cases, together with small negative numbers, points half a pixel from the axis, and circles on the other side of the axis, so that a wrong coordinate or a leftover element is noticed.

The entry checks compare exact strings, which suits text that a student reads directly. Their weakness is in the choice of inputs. Several of them exercise one branch of a rule that has two, so a mistake in the other branch passes. I want to fill those branches with inputs whose expected text follows from the pixel arithmetic and from what the headers promise.

The line entry shows this most clearly. The present check goes from A" at y 150 to B' at y 290 and expects "(100;50)" and then "(112,5;20)". Code that always treats the first end as frontal and the second as horizontal satisfies it. With the ends swapped, such code computes (250 - 290) / 2 = -20 for B', while the correct text has 20 there. I therefore add the swapped line, a line with both ends below the axis, and a line with one end exactly on the axis and the other right of x 525. The last one gives "(12,5;0)" and "(-0,5;0,5)".

Circles have a similar gap. The present check pairs a centre point C' below the axis with a circle that has its own height, and it pairs a circle above the axis with a centre name that matches no point. I add the two opposite combinations. For the first, the point C" is at (325, 200) and the circle's own centre is at (324, 199). X must come from the point, which gives 100, and the height must come from the circle, which gives (250 - 199) / 2 = 25,5. Taking both values from the same place yields either 100,5 or 25, so the expected string tells the sources apart. For the second, a circle below the axis has no matching point, and its own centre at (500, 251) gives "(12,5;0,5)".

The point checks use whole pixels at y 150, 250 and 251. The coordinates are fixed-point counts of 1/10000, so a position between pixels is legitimate, and the letter must follow the exact value. A point at y 250.5 is already below the axis and must read Y=0,25, while one at y 249.5 must read Z=0,25. If the comparison with the axis used a coordinate rounded to a whole pixel, both would land on 250, because ties go to even, and the first would get the wrong letter. With x at 500.5, both points also show X=12,25.

In the number table, the sign and the padding of the decimals are checked separately. The value 1 must give "0,0001", and -5000 must give "-0,5", but no case combines a negative sign with leading zeros among the decimals. The values -1 and -120050 do so, and they must give "-0,0001" and "-12,005". I also add -1000000, which must give "-100", so that dropping the decimals is checked for a negative whole number as well.

The check on a whole drawing compares the point entries exactly but only counts the line entries. A listing that returns one wrong or empty string for the line still passes. I replace the count with a comparison against the full text. B" at (300, 100) gives X = 112,5 and Z = 75, so the line reads from "A"(100;50)" to "B"(112,5;75)". Equality with a vector of one string still implies a size of one, so the check becomes stricter and loses nothing. The same drawing has no circles, and I state that too.

Circles also need a listing of their own. I use two circles around A", with R2" stored before R1", because the entries follow the slots and are not sorted by name. Their radii of 50 and 25 pixels give 25 and 12,5 units, so a swapped order shows in the numbers as well as in the names. The title for that drawing must be "Элементы 1:0:2". Three different counts also reveal a title that puts them in the wrong order.

The remaining case concerns leftover records. The drawing record keeps its slots in fixed arrays, and slots from a count onward are documented as stale and read by nobody. A test with a fresh drawing cannot check this, because its unused slots are blank. I build a drawing with two points, one line and two circles, and then lower the counts to 1, 0 and 1 without clearing anything. The title and the lists must follow the counts.

That drawing also checks the search for the centre point. The remaining circle R1' names C', whose point now lies in a stale slot. If the search ran over the whole array, it would find that point and show X=100. The correct text uses the circle's own centre at x 324 and shows 100,5. The second value is 25,5 in both cases, so only X reveals the mistake.

I considered folding the line and circle cases into a parameterised table like the one for numbers. The circles need a drawing around them, however, and the reason for each expected value is easier to read in a short comment beside it. Plain tests built with the existing helpers are enough. The expectations rest on the documented rules, so the present program should meet them, and a failure would probably point to a real defect in the entries.

@@ -40,6 +40,9 @@
                                            FixedCase{"Negative", -32500, "-3,25"}, FixedCase{"Zero", 0, "0"},
                                            FixedCase{"FourDecimals", 1, "0,0001"},
                                            FixedCase{"NegativeFraction", -5000, "-0,5"},
+                                           FixedCase{"NegativeFourDecimals", -1, "-0,0001"},
+                                           FixedCase{"NegativeInnerZero", -120050, "-12,005"},
+                                           FixedCase{"NegativeWhole", -1000000, "-100"},
                                            FixedCase{"InnerZero", 120050, "12,005"},
                                            FixedCase{"Large", 12345678901, "1234567,8901"}),
                          [](const auto& info) { return std::string(info.param.title); });
@@ -49,10 +52,22 @@
   EXPECT_EQ(PointEntry(MakePoint("B*", 500, 250)), "Точка  B*  X=12,5  Z=0");
   // Right of x 525 the X turns negative: (525 - 526) / 2 = -0,5.
   EXPECT_EQ(PointEntry(MakePoint("C'", 526, 251)), "Точка  C'  X=-0,5  Y=0,5");
+  // Half a pixel from the axis already decides the letter; both would round to the axis itself.
+  EXPECT_EQ(PointEntry(MakePoint("D'", 500.5, 250.5)), "Точка  D'  X=12,25  Y=0,25");
+  EXPECT_EQ(PointEntry(MakePoint("D\"", 500.5, 249.5)), "Точка  D\"  X=12,25  Z=0,25");
 }
 
 TEST(Entries, LineFromFrontalToHorizontalShowsZThenYWithoutLetters) {
   EXPECT_EQ(LineEntry(MakeLine("A\"", 325, 150, "B'", 300, 290)), "Прямая от A\"(100;50)  До  B'(112,5;20)");
+}
+
+TEST(Entries, LineJudgesEachEndByItsOwnSideOfTheAxis) {
+  // From horizontal to frontal: B' would show -20 if the first end were always taken as Z.
+  EXPECT_EQ(LineEntry(MakeLine("B'", 300, 290, "A\"", 325, 150)), "Прямая от B'(112,5;20)  До  A\"(100;50)");
+  // Both ends below the axis.
+  EXPECT_EQ(LineEntry(MakeLine("A'", 325, 300, "B'", 300, 290)), "Прямая от A'(100;25)  До  B'(112,5;20)");
+  // One end on the axis, the other right of x 525.
+  EXPECT_EQ(LineEntry(MakeLine("C*", 500, 250, "D\"", 526, 249)), "Прямая от C*(12,5;0)  До  D\"(-0,5;0,5)");
 }
 
 TEST(Entries, CircleTakesXFromItsCentrePointAndTheHeightFromItself) {
@@ -66,6 +81,15 @@
   EXPECT_EQ(CircleEntry(d, d.circles[1]), "Окр. R2\" Центр:Q\"(100;50) Радиус=20,5");
 }
 
+TEST(Entries, CircleWithItsPointAboveTheAxisAndCircleWithoutOneBelow) {
+  const DrawingRecord d =
+      MakeDrawing({MakePoint("C\"", 325, 200)}, {},
+                  {MakeCircle("R1\"", "C\"", 324, 199, 25), MakeCircle("R2'", "Q'", 500, 251, 10)});
+  // X is the point's 100, not 100,5; the height is the circle's (250 - 199) / 2 = 25,5, not 25.
+  EXPECT_EQ(CircleEntry(d, d.circles[0]), "Окр. R1\" Центр:C\"(100;25,5) Радиус=12,5");
+  EXPECT_EQ(CircleEntry(d, d.circles[1]), "Окр. R2' Центр:Q'(12,5;0,5) Радиус=5");
+}
+
 TEST(Entries, RadiusRoundsToEvenAtTheFourthDecimal) {
   CircleRec c = MakeCircle("R1\"", "A\"", 325, 150, 10);
   c.radius = 3;  // 0.0003 px is 0.00015 units
@@ -74,6 +98,23 @@
   // Rounding halves upwards would show 0,0001 here.
   c.radius = 1;
   EXPECT_EQ(CircleEntry(MakeDrawing({}), c), "Окр. R1\" Центр:A\"(100;50) Радиус=0");
+}
+
+TEST(Entries, SlotsFromTheCountOnwardAreLeftOut) {
+  DrawingRecord d =
+      MakeDrawing({MakePoint("A\"", 325, 150), MakePoint("C'", 325, 300)},
+                  {MakeLine("A\"", 325, 150, "C'", 325, 300)},
+                  {MakeCircle("R1'", "C'", 324, 301, 25), MakeCircle("R2'", "C'", 324, 301, 50)});
+  // Only the counts go down; the records stay in their slots as stale ones.
+  d.pointCount = 1;
+  d.lineCount = 0;
+  d.circleCount = 1;
+  EXPECT_EQ(InformationTitle(d), "Элементы 1:0:1");
+  const DrawingEntries entries = DrawingInformation(d);
+  EXPECT_EQ(entries.points, (std::vector<std::string>{"Точка  A\"  X=100  Z=50"}));
+  EXPECT_TRUE(entries.lines.empty());
+  // The stale point C' would give X = 100, so 100,5 shows that the circle's own centre is used.
+  EXPECT_EQ(entries.circles, (std::vector<std::string>{"Окр. R1' Центр:C'(100,5;25,5) Радиус=12,5"}));
 }
 
 TEST(Entries, TitleCountsAndEmptyDrawing) {
@@ -87,7 +128,18 @@
   // Entries follow the slots and are not sorted by name, so B" stays first.
   EXPECT_EQ(entries.points,
             (std::vector<std::string>{"Точка  B\"  X=112,5  Z=75", "Точка  A\"  X=100  Z=50"}));
-  EXPECT_EQ(entries.lines.size(), 1u);
+  EXPECT_EQ(entries.lines, (std::vector<std::string>{"Прямая от A\"(100;50)  До  B\"(112,5;75)"}));
+  EXPECT_TRUE(entries.circles.empty());
+}
+
+TEST(Entries, CirclesAreCountedAndListedInSlotOrder) {
+  const DrawingRecord d =
+      MakeDrawing({MakePoint("A\"", 325, 150)}, {},
+                  {MakeCircle("R2\"", "A\"", 325, 150, 50), MakeCircle("R1\"", "A\"", 325, 150, 25)});
+  EXPECT_EQ(InformationTitle(d), "Элементы 1:0:2");
+  EXPECT_EQ(DrawingInformation(d).circles,
+            (std::vector<std::string>{"Окр. R2\" Центр:A\"(100;50) Радиус=25",
+                                      "Окр. R1\" Центр:A\"(100;50) Радиус=12,5"}));
 }
 
 }  // namespace
